In a URDF, the colour of a named material can also be given inside a visual, and other visuals then refer to that material by name. Today such references come out without a colour, because names are looked up among the robot-level materials alone. A visual that only names a material should get the colour that another displayed visual gives under that name, wherever in the file that visual stands. A robot-level material of the same name takes precedence, otherwise the first visual's definition counts. Also, a robot-level material without a name must no longer colour visuals that name no material.

The gap is in how `colourOf` finds a colour. It returns the colour inside the visual's own `material` element if there is one. Otherwise it searches `materials` for the element's name. The loop at the start of `read()` is what fills that map, and it goes over `robot.children("material")`, so the map holds robot-level materials. A visual that has both a name and a colour uses the colour for its own shape, and the name is then forgotten.

Take a robot whose link `base` has a visual with material `orange` and rgba "1 0.5 0 1", and whose link `arm` has a visual with nothing but `<material name="orange"/>`. Under the present code the shape of `base` gets "#FF8000". For `arm`, `materials.find("orange")` reaches the end of the map and the result is `std::nullopt`. The file states the colour plainly, yet half the robot is shown without it, and nothing in this lookup tells the user why. With the new code both shapes get "#FF8000".

The same lookup has a second fault, in the opposite direction. pugixml gives an empty string for an attribute that is missing, and also for any attribute asked of a null node. A robot-level material with a colour but no name is therefore stored under the empty string. A visual with no `material` child at all then searches for the empty string and finds it. With a nameless robot-level material of rgba "1 0 0 1", such a visual comes out as "#FF0000" although it refers to nothing. Both faults come from how names are matched to colours, so I handle them together.

The smallest remedy would be to record a visual's named colour in `materials` while the links are read and leave the lookup where it is. That helps when the definition comes before the reference, but not when it comes after. If `arm` stood before `base` in the file, its shape would still have no colour. The order of links in a URDF carries no meaning, since the joints decide the tree, so the colours should not depend on it either.

Another way is an extra pass over every visual to gather colours before the first link is read. I decide against it because it changes which errors appear. At present the colour is read only after `shapeOf` has recognised the geometry, and after the origin has been read. An early pass would parse the rgba of visuals that are otherwise left out with a line in `problems`, so a bad colour there would turn a readable robot into an exception. In a file with two mistakes it could also change which one is reported.

So I read each link once, as now, and postpone only the lookup. `readMaterial` sets the shape's own colour, if it has one, and registers it under the material's name. If the material has just a name, it stores a `MaterialReference` instead. When all links are read, `colourReferences` goes through the stored references and fills in the colours that are known by then. The rgba is still parsed at the same point inside `addLink`, directly after the origin, so a malformed colour throws at the same moment as before.

A reference has to survive until the end of the link loop, and a pointer to the shape would not. The shape is moved into `link.shapes`, the link is moved into `description.links`, and both vectors may reallocate as they grow. I therefore store two indices. While a link is being read it is not yet in `description.links`, so the size of that vector is the index the link will take, which is the same reasoning `addLink` already uses for `linkIndices`. In the same way, `link.shapes.size()` before the `push_back` is the index of the shape.

Precedence needs a clear rule, because one name may now be defined in several places. Robot-level materials are in the map before any link is read, and `emplace` does not replace an existing key. Hence a robot-level definition wins over one in a visual, and among visuals the first one in the file wins. References that are resolved today keep the colour they get today. Between robot-level materials the later one still overwrites the earlier one, since that loop keeps its assignment through `operator[]`. A visual with a colour of its own always keeps it, even if its name stands for another colour elsewhere.

Empty names need care in both places. A visual may well carry `<material name="">` with a colour inside, and if that were registered, the empty string would become a shared colour again. `readMaterial` returns early when the name is empty, after the shape has taken its own colour. The robot-level loop skips nameless materials too, but it parses their rgba first, so a malformed one is still refused as it is now.

A name that no material defines stays as it is: the shape is left with no colour and no new line goes into `problems`. A definition inside a visual whose shape is of no known kind is not registered either, because that visual's colour is not read today and I want to keep such files loading. The joints are not affected, since `colourReferences` runs before they are read and throws nothing of its own. The station reader gets its robots through `ReadUrdf` as well, so it receives the same colours without any work on its side.

The comments have to follow. The one at the top of the file says robot-level materials come first and then the links, which stays true but omits the late lookup. The one above `read()` should mention that a nameless material is skipped. The note on `materials` should say where its entries come from and which one wins, because that rule is otherwise hidden in the choice between `emplace` and assignment.

Tests should pin down the `orange` example with `base` first and again with `arm` first, expecting "#FF8000" on both shapes each time. A third case gives `orange` one colour at robot level and another in a visual. It expects the visual to keep its own colour and a bare reference to get the robot's. Two visuals that define the same name differently should leave a reference with the first colour. Finally, a nameless robot-level material next to a visual without any material should give a shape whose `colour` is empty, and so should a visual with `name=""` and a colour next to one without a material.

@@ -1,7 +1,9 @@
 /*
  * Parses URDF text with pugixml into a RobotDescription. Robot-level materials are read first,
- * then each link with its visual shapes, then each joint, whose parent and child are resolved to
- * link indices. Lengths are converted from metres to millimetres, while angles stay as given. Bad
+ * then each link with its visual shapes. A visual can define a named material too, so shapes that
+ * only name a material get their colour once all links are read. Then comes each joint, whose
+ * parent and child are resolved to link indices. Lengths are converted from metres to
+ * millimetres, while angles stay as given. Bad
  * input throws std::runtime_error naming the nearest named element. A visual of unknown shape is
  * only recorded in the description's problems. Helpers at the end guess a vendor from names and
  * folders and turn a mesh file name into a path.
@@ -109,14 +111,16 @@
         description.name = robot.attribute("name").value();
     }
 
-    // Materials come first so that visuals can name robot-level materials. Links come before
-    // joints so that linkIndices is complete when joints look up their ends. A material without a
-    // color child is skipped, and a later material with the same name overwrites an earlier one.
+    // Robot-level materials come first so that they win over those that visuals define. Links come
+    // before joints so that linkIndices is complete when joints look up their ends. A robot-level
+    // material without a color child or without a name is skipped, and a later one with the same
+    // name overwrites an earlier one.
     RobotDescription read() {
-        for (const pugi::xml_node& material : robot.children("material"))
-            if (const pugi::xml_node colour = material.child("color"))
-                materials[material.attribute("name").value()] =
-                    ColourText(NumbersAt<4>(colour, "rgba"));
+        for (const pugi::xml_node& material : robot.children("material")) {
+            const std::optional<std::string> colour = ownColourOf(material);
+            const std::string name = material.attribute("name").value();
+            if (colour && !name.empty()) materials[name] = *colour;
+        }
         std::vector<std::string> linkNames;
         for (const pugi::xml_node& link : robot.children("link")) {
             addLink(link);
@@ -124,6 +128,8 @@
             // indices in linkIndices.
             linkNames.push_back(description.links.back().name);
         }
+        // Only now are the materials of all visuals known.
+        colourReferences();
         std::vector<Joint> joints;
         for (const pugi::xml_node& joint : robot.children("joint"))
             joints.push_back(jointOf(joint));
@@ -142,7 +148,8 @@
             // A visual of unknown shape is left out, but the link itself is still added.
             if (std::optional<LinkShape> shape = shapeOf(visual.child("geometry"))) {
                 shape->origin = OriginOf(visual);
-                shape->colour = colourOf(visual.child("material"));
+                // The shape is about to take the next place in link.shapes.
+                readMaterial(visual.child("material"), link.shapes.size(), *shape);
                 link.shapes.push_back(std::move(*shape));
             } else {
                 description.problems.push_back(
@@ -185,12 +192,35 @@
         return std::nullopt;
     }
 
-    /// A colour of its own, or the robot's material of that name.
-    std::optional<std::string> colourOf(const pugi::xml_node& material) const {
-        if (const pugi::xml_node colour = material.child("color"))
-            return ColourText(NumbersAt<4>(colour, "rgba"));
-        const auto named = materials.find(material.attribute("name").value());
-        return named == materials.end() ? std::nullopt : std::optional(named->second);
+    /// The colour that stands in the material itself; nothing without a color child.
+    static std::optional<std::string> ownColourOf(const pugi::xml_node& material) {
+        const pugi::xml_node colour = material.child("color");
+        if (!colour) return std::nullopt;
+        return ColourText(NumbersAt<4>(colour, "rgba"));
+    }
+
+    // Gives the shape the material's own colour and makes that colour known under the material's
+    // name. A material that is only a name is noted for colourReferences. `index` is the shape's
+    // place in its link, which is not yet in description.links. A missing material has an empty
+    // name, and an empty name refers to nothing.
+    void readMaterial(const pugi::xml_node& material, std::size_t index, LinkShape& shape) {
+        shape.colour = ownColourOf(material);
+        const std::string name = material.attribute("name").value();
+        if (name.empty()) return;
+        // emplace keeps what is there: a robot-level material or an earlier visual's.
+        if (shape.colour)
+            materials.emplace(name, *shape.colour);
+        else
+            references.push_back({description.links.size(), index, name});
+    }
+
+    // A name that no material defines leaves its shape without a colour.
+    void colourReferences() {
+        for (const MaterialReference& reference : references) {
+            const auto named = materials.find(reference.material);
+            if (named != materials.end())
+                description.links[reference.link].shapes[reference.shape].colour = named->second;
+        }
     }
 
     // `end` is "parent" or "child"; it serves both as the child tag and as the word in the
@@ -257,8 +287,16 @@
 
     pugi::xml_node robot;
     RobotDescription description;
-    // This maps a material name to its "#RRGGBB" text.
+    // This maps a material name to its "#RRGGBB" text. The robot-level material of a name counts
+    // first, then the first visual that defines it.
     std::map<std::string, std::string> materials;
+    // A shape whose material is only a name. Indices stay valid while the vectors grow.
+    struct MaterialReference {
+        std::size_t link;   // in description.links
+        std::size_t shape;  // in the shapes of that link
+        std::string material;
+    };
+    std::vector<MaterialReference> references;
     // This maps a link name to its index in description.links.
     std::map<std::string, std::size_t> linkIndices;
 };
